When standard error refuses a log line, for example because the disk behind it is full or a non-blocking pipe has no room, the logger drops the line silently. Anyone reading the log later cannot tell a quiet period from missing output. A line that was only partly written also leaves the following line stuck to its fragment.

Once standard error accepts writes again, the log should carry a WARNING line saying how many lines were lost and, where the system gave a reason, what it was. The line after a fragment should start on its own line.

The weak point is in `writeAll`. It loops over `write`, retries on `EINTR`, and on any other failure simply returns, with the comment that a line that cannot be written is lost. The function returns `void`, so `Logger::Log` cannot learn about the failure. It unlocks and carries on as if the line had gone out. The loss leaves no trace in the process or in the log.

That matters because the log is the only output of these calls. The operation log goes through `StandardLogger()`, while server errors and start-up lines go through `Log()`. If the disk behind standard error fills up for ten minutes, the file later shows a gap of ten minutes, which looks exactly like ten minutes without requests. Dropping the lines is a reasonable choice, because a logger should not stall the service, but the reader should be told that it happened.

There is a second effect in the same loop. `write` may take part of a line, and the next call may then fail. Suppose a line is 120 bytes long, the first `write` takes 50 and the second fails with `ENOSPC`. `writeAll` returns with 50 bytes already in the file and no line end. The next line that succeeds is appended right after byte 50, so a reader sees one garbled line instead of a fragment and an intact line.

So `writeAll` should return whether all of the text was accepted, and on a refusal it should remember two things. One is the `errno` of the failed `write`, or 0 when `write` returned 0 and so gave no reason. The other is whether some of the text had already gone out, which means that a fragment now stands at the end of the output. A small `writeLine` on top of it ends such a fragment with a line end before it writes the new line. If even that single byte is refused, it sets the flag again and treats the new line as refused.

The count needs a home. A member of `Logger` looks natural, but it would need a change to the class declaration, and it would also be the wrong scope. Both loggers write to the same descriptor, so a fragment left by one is what the other runs into. I therefore keep the count, the last error and the fragment flag at file level. Since each logger holds only its own lock, these three have to be atomic. A shared mutex would work too, but it would make the two loggers queue on each other for every line, which the present design avoids.

Next is where the report is built. Formatting it under `mu_` would be simplest, but `Log` formats before taking the lock on purpose, so that threads queue only for the write. There is also a safety reason: the lock is a plain `pthread_mutex_t` without a guard object, so an allocation failure while formatting under it would leave it locked for good. I therefore take the count and format the report before the lock, then stamp it again under the lock, just as the ordinary line is stamped again.

Taking the count means `exchange(0)`, not a plain read. With a plain read, two threads could both see 3 and both report the same three lines. With `exchange`, one of them gets 3 and the other gets 0 and writes no report. If the report itself is refused, its number is added back, so the next attempt reports the old losses together with the new ones. The report is never counted as a lost line, because it only describes other lines.

For the form of the report I use the existing `LogFormatter` with an `Entry` at `Level::Warning`. The count and the cause go into fields, so the line has the same layout as the others and can be searched by key. `hasCaller` stays false, because no call site is responsible for this line. The cause comes from `std::generic_category().message`, which turns the saved `errno` into text, and the field is left out when the saved value is 0.

Take three INFO calls that fail with `ENOSPC` before writing any byte, followed by a fourth that succeeds. Under the present lines the output contains only the fourth line. Under the new lines the fourth call finds the count at 3 and first writes a line such as `2024-05-01 12:00:07.250 [WARNING] [lost=3] [cause=No space left on device] : log lines could not be written to standard error`. Then it writes its own line, and the count is back at 0.

In the example with the fragment, the 120-byte line counts as one lost line even though its first 50 bytes are in the file, because its content is incomplete. The next call finds the fragment flag set and writes a line end. The report with `lost=1` and the caller's line then each start on a line of their own. If the cut happens to fall right after a newline inside the message, the result is one empty line, which does no harm.

I considered stopping after a refused report and counting the caller's line as lost without trying it. That would save a system call while the descriptor stays broken, but it could drop a line that would have gone through a moment later, for instance when a pipe has just been drained. So the caller's line is always tried. While the failure lasts, this costs one extra formatted line and one extra failed `write` per call, which I accept for a rare state.

Concurrency leaves some small inaccuracies. A thread that reads the count just before another thread's write fails will write its line without a report, and the report comes with a later call. The cause is that of the most recent refusal, so a period with two different errors names only one of them. If the two loggers write at the same moment around a fragment, the line end may land a little late. None of this affects the count, which is only changed atomically. Losses that no later call follows stay unreported, since there is no later write to carry them.

When nothing has been lost, a call still makes one `write` for a line that is accepted whole. What it adds is two atomic exchanges, which are small next to the system call. The line itself is formatted and stamped as before, so the new WARNING line and the line end after a fragment are the only new output. Both appear only after a refusal.

A test should point descriptor 2 at a non-blocking pipe, fill it, log three lines, drain the pipe and log a fourth. It should expect one WARNING line with `lost=3` ahead of the fourth line, and no report with a fifth. A second case should use a message large enough for the pipe to take only part of it, and check that the report and the following line each start after a line end. A third case should keep the pipe full across several calls and check that the final report carries the whole sum, which pins down that a refused report gives its count back.

@@ -2,19 +2,25 @@
  * Turns log calls into single lines on standard error. Log() drops the two lowest levels, formats
  * the line outside the lock, then takes the lock to renew the time stamp and write. Each Logger
  * has its own lock, so line order holds within one logger but not between Log() and
- * StandardLogger().
+ * StandardLogger(). A line that standard error does not take in full is counted as lost, and a
+ * later call reports the count ahead of its own line.
  */
 #include "base/mlog/logger.h"
 
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace base::mlog {
 namespace {
@@ -43,19 +49,43 @@
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
-void writeAll(std::string_view line) {
-    while (!line.empty()) {
-        // write may take only part of the line, so the loop drops what was written and goes on
+// What is known of refused writes until it can be reported. All loggers write to the same
+// descriptor but each holds only its own lock, so these are shared and atomic.
+std::atomic<std::uint64_t> lostLines{0};  // lost and not yet reported
+std::atomic<int> lastWriteError{0};       // errno of the latest refusal, 0 if it gave none
+std::atomic<bool> lineCutShort{false};    // the output ends in the beginning of a lost line
+
+// Returns whether all of the text was written.
+bool writeAll(std::string_view text) {
+    bool begun = false;
+    while (!text.empty()) {
+        // write may take only part of the text, so the loop drops what was written and goes on
         // with the rest.
-        ssize_t n = ::write(STDERR_FILENO, line.data(), line.size());
+        ssize_t n = ::write(STDERR_FILENO, text.data(), text.size());
         if (n < 0 && errno == EINTR) {
             continue;  // a signal arrived before anything was written
         }
         if (n <= 0) {
-            return;  // a line that cannot be written is lost
-        }
-        line.remove_prefix(static_cast<size_t>(n));
-    }
+            lastWriteError = n < 0 ? errno : 0;
+            if (begun) {
+                lineCutShort = true;
+            }
+            return false;
+        }
+        text.remove_prefix(static_cast<size_t>(n));
+        begun = true;
+    }
+    return true;
+}
+
+// Writes one line and returns whether it went out whole. If the output ends in a line that was
+// cut short, that one is ended first, so the two do not run together.
+bool writeLine(std::string_view line) {
+    if (lineCutShort.exchange(false) && !writeAll("\n")) {
+        lineCutShort = true;
+        return false;
+    }
+    return writeAll(line);
 }
 
 // The local time of a second, worked out once per second and thread: localtime_r takes a
@@ -70,6 +100,34 @@
         cachedSecs = secs;
     }
     return cached;
+}
+
+struct LostReport {
+    std::uint64_t lost = 0;  // 0 means there is nothing to report and line is empty
+    std::string line;
+};
+
+// Takes the count of lost lines and lays out the line that reports it. Taking it sets it to zero,
+// so no two threads report the same lines; a caller that cannot write the report adds the count
+// back.
+LostReport takeLostReport(const LogFormatter& formatter) {
+    LostReport report;
+    report.lost = lostLines.exchange(0);
+    if (report.lost == 0) {
+        return report;
+    }
+    std::vector<Field> fields;
+    fields.push_back({"lost", std::to_string(report.lost)});
+    if (int error = lastWriteError.load(); error != 0) {
+        fields.push_back({"cause", std::generic_category().message(error)});
+    }
+    Entry e;
+    e.level = Level::Warning;
+    e.message = "log lines could not be written to standard error";
+    e.time = std::chrono::system_clock::now();
+    e.fields = &fields;
+    report.line = formatter.Format(e);
+    return report;
 }
 
 }  // namespace
@@ -152,9 +210,19 @@
     // stamped again under it, so lines keep the order of their times.
     Entry e{level, msg, std::chrono::system_clock::now(), true, where, &fields};
     std::string line = formatter_.Format(e);
+    LostReport report = takeLostReport(formatter_);
     pthread_mutex_lock(&mu_);
+    // The report goes first, so it stands where the lines are missing.
+    if (report.lost != 0) {
+        LogFormatter::Stamp(report.line, std::chrono::system_clock::now());
+        if (!writeLine(report.line)) {
+            lostLines += report.lost;
+        }
+    }
     LogFormatter::Stamp(line, std::chrono::system_clock::now());
-    writeAll(line);
+    if (!writeLine(line)) {
+        ++lostLines;
+    }
     pthread_mutex_unlock(&mu_);
 }
 
